The Boss 2 tests check the spacing, the sound thinning and the warning effect of the gunner's bursts only up to the first long burst or just after it. A fault that shows up from the second long burst on, such as a wrong pace, unthinned shots or a missing warning, passes unnoticed there. Extend the Boss 2 tests so that shot spacing, shot sound and the warning at each shot are checked over at least three long bursts and the normal bursts between them. The gunner without the boss flag should also be shown to keep its pace, its sounds and no warning.

The recorder in this test keeps one fact per shot: gShots is a std::vector<bool> that says whether the bullet kept its sound. Burst holds the number of shots, the gaps, the stage time and the ending boss2Cont, so the sound never reaches the burst it belongs to. The sound case therefore has to walk gShots with a separate index next to the bursts.

The larger problem is how far the cases play. The spacing case asks for four bursts, checks bursts[0] and bursts[3], and stops. The sound case asks for five and treats only b == 3 as long. Boss2.h describes a cycle that repeats, with two to four normal bursts between long ones, so these cases see the first long burst and at most one burst after it.

Suppose the gunner thinned its sounds in the first long burst but left every shot audible in the second. The present sound loop ends at burst 4, which is a normal burst, so it passes. With two normal bursts after the first long one, the second long burst begins at shot 33 of the run. 33 % 4 is 1, so that shot should be silent, and the longer loop fails on it.

The first long burst gives the same answer under the old and new loops. Three normal bursts of two shots come first, so the long burst covers shots 7 to 28. Shot 7 has to be silent because 7 % 4 is 3, and shot 8 has to be heard. The old loop compares (index + 1) % 4, and the new one increments count before comparing count % 4, so the numbering is identical. I keep the count running across bursts and do not restart it at each long burst, because the existing comment says that this is how the gunner counts, and ShooterBullet describes boss2ParcheSonido as shots fired.

For the warning I need its state at the moment of each shot. Reading warningPS after w.Frames(1) inside Bursts looks simpler, but it is wrong for the last shot of a long burst: the burst ends in that same frame, and the warning has been stopped by the time the frame returns. RecordShot runs inside the shot hook. The existing sound expectation implies that this hook comes before the burst end, since the sixth shot is still heard although its burst end brings in the long phase. So I read boss2PS there, through the ShooterBullet reference that the hook already receives.

That makes two facts per shot, so I replace the bool with a small ShotRecord that has heard and warned. Two parallel vectors would also work, but they could drift apart and would make each check index twice. Bursts copies the record into the current burst in the same place where it counts the shot, so records has one entry per counted shot, and the cases can loop over a burst directly.

A long burst can no longer be recognised by position once several of them are played, because the number of normal bursts between them varies. IsLong tests for 22 shots, which is the size of the long burst in this setup. Recognition by size alone could hide a missing first long burst, so the sound case also asserts that bursts[3] is long. That keeps the strength of the old b == 3 condition.

Sixteen bursts are enough for three long ones. The first four bursts end with a long one, and each further cycle takes at most five bursts, four normal and one long. The third long burst is therefore the fourteenth at the latest. I still assert the count through LongBursts in the extended cases and the new one, because a loop over later cycles that never meets a long burst would pass without proving anything.

For the spacing, the two existing checks stay as they are: gaps of 7 in the first burst, and 21 gaps of 3 in the first long one. The later bursts get the same two values, chosen by IsLong. This would catch a gunner that keeps the halved pace after its long burst: its next normal burst would show a gap of 3 where 7 is expected. The present case does not look at that burst at all.

The warning gets its own case rather than more lines in the existing one. That case steps through the aim stages of one long burst, which is a different question from whether the effect is on at each shot over several cycles. The new case expects warned to equal IsLong for every recorded shot, so it catches both a warning that fails to return for the second long burst and one that lingers into a normal burst. The effect loops by default, so it should keep emitting even though a long burst lasts longer than its one-second duration.

The case without the flag is the control. It plays five bursts, which already reaches the place where the flagged gunner would fire its long one. At present it checks shots and stage time per burst, and the warning only once after the last burst, so an effect that started and stopped in between would go unseen, and nothing is said about sound or spacing. I add the gap of 7, heard and not warned for each burst. The boss kind applies only where isBoss2 is set, so none of its hooks should touch this gunner.

Everything stays within the test's own recorder and cases, and no boss field is set differently. The main thing to confirm is the running shot count beyond the first long burst, since no earlier check reaches that far. If it fails there, the gunner's counting is probably not what the comment on boss2ParcheSonido says, and that is worth knowing.

@@ -17,21 +17,41 @@
 
 namespace {
 
+// What could be heard and seen as one shot was made.
+struct ShotRecord {
+    bool heard = false;   // the bullet kept its sound
+    bool warned = false;  // the warning effect was emitting
+};
+
+// Every shot so far, in order; filled by a kind added after the boss's own.
+std::vector<ShotRecord> gShots;
+
+void RecordShot(ShooterBullet& self, ShooterShot& shot) {
+    auto* bullet = shot.copy ? shot.copy->GetComponent<EnemyBullet>() : nullptr;
+    const ParticleSystem* warning = self.boss2PS.get();
+    ShotRecord record;
+    record.heard = bullet && bullet->MakeEmane;
+    record.warned = warning && warning->isEmitting();
+    gShots.push_back(record);
+}
+
 // One burst as the gunner fired it: how many shots, the frames between them, and the boss2Cont it ended on.
-// Whether each shot, in order, kept its sound; filled by a kind added after the boss's own.
-std::vector<bool> gShots;
-
-void RecordShot(ShooterBullet&, ShooterShot& shot) {
-    auto* bullet = shot.copy ? shot.copy->GetComponent<EnemyBullet>() : nullptr;
-    gShots.push_back(bullet && bullet->MakeEmane);
-}
-
 struct Burst {
     int shots = 0;
     std::vector<int> gaps;
-    int aimSpeed = 0;  // the stage time while it was fired
+    std::vector<ShotRecord> records;  // one per shot
+    int aimSpeed = 0;                 // the stage time while it was fired
     int endCont = 0;
+
+    // Eleven times the two shots of a normal burst.
+    bool IsLong() const { return shots == 22; }
 };
+
+int LongBursts(const std::vector<Burst>& bursts) {
+    int n = 0;
+    for (const Burst& b : bursts) n += b.IsLong();
+    return n;
+}
 
 class Boss2Gunner : public ::testing::Test {
 protected:
@@ -73,7 +93,7 @@
 
     void TearDown() override { ShooterParts::Get().RemoveKind("test-shots"); }
 
-    // Runs frames until `count` more bursts have ended, noting every shot's frame and sound.
+    // Runs frames until `count` more bursts have ended, noting every shot's frame, sound and warning.
     std::vector<Burst> Bursts(int count) {
         std::vector<Burst> bursts(1);
         int lastShotFrame = -1;
@@ -86,6 +106,7 @@
                 Burst& b = bursts.back();
                 if (b.shots > 0) b.gaps.push_back(frame - lastShotFrame);
                 ++b.shots;
+                b.records.push_back(gShots[i]);
                 b.aimSpeed = aim;
                 lastShotFrame = frame;
             }
@@ -140,11 +161,18 @@
 }
 
 TEST_F(Boss2Gunner, BurstShotsComeOneStageTimeLessOneFrameApart) {
-    const std::vector<Burst> bursts = Bursts(4);
-    ASSERT_EQ(bursts.size(), 4u);
+    const std::vector<Burst> bursts = Bursts(16);
+    ASSERT_EQ(bursts.size(), 16u);
+    ASSERT_GE(LongBursts(bursts), 3);
     for (int gap : bursts[0].gaps) EXPECT_EQ(gap, 7);
     ASSERT_EQ(bursts[3].gaps.size(), 21u);
     for (int gap : bursts[3].gaps) EXPECT_EQ(gap, 3) << "the long burst at the halved stage time";
+    // The later cycles keep both paces.
+    for (size_t i = 4; i < bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        const int expected = bursts[i].IsLong() ? 3 : 7;
+        for (int gap : bursts[i].gaps) EXPECT_EQ(gap, expected);
+    }
 }
 
 TEST_F(Boss2Gunner, AnOddStageTimeLosesOneFrameAtEachLongBurst) {
@@ -154,6 +182,16 @@
     EXPECT_EQ(bursts[3].aimSpeed, 3);
     EXPECT_EQ(bursts[4].aimSpeed, 6);
     EXPECT_EQ(bursts[4].shots, 2) << "the shot count is back too";
+}
+
+TEST_F(Boss2Gunner, TheWarningIsOnAtEveryShotOfEachLongBurstAndAtNoNormalShot) {
+    const std::vector<Burst> bursts = Bursts(16);
+    ASSERT_EQ(bursts.size(), 16u);
+    ASSERT_GE(LongBursts(bursts), 3);
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        SCOPED_TRACE("burst " + std::to_string(b));
+        for (const ShotRecord& shot : bursts[b].records) EXPECT_EQ(shot.warned, bursts[b].IsLong());
+    }
 }
 
 TEST_F(Boss2Gunner, TheWarningPlaysFromTheSecondAimStageOfTheLongBurstUntilItEnds) {
@@ -171,17 +209,20 @@
     EXPECT_FALSE(warningPS->isEmitting()) << "stopped when the long burst ends";
 }
 
-TEST_F(Boss2Gunner, OnlyEveryFourthShotOfTheLongBurstIsHeard) {
-    const std::vector<Burst> bursts = Bursts(5);
-    ASSERT_EQ(bursts.size(), 5u);
-    int index = 0;  // shots fired so far, counted as the gunner counts them
+TEST_F(Boss2Gunner, OnlyEveryFourthShotOfEachLongBurstIsHeard) {
+    const std::vector<Burst> bursts = Bursts(16);
+    ASSERT_EQ(bursts.size(), 16u);
+    ASSERT_TRUE(bursts[3].IsLong());
+    ASSERT_GE(LongBursts(bursts), 3);
+    int count = 0;  // shots fired so far, counted as the gunner counts them
     for (size_t b = 0; b < bursts.size(); ++b) {
-        for (int s = 0; s < bursts[b].shots; ++s, ++index) {
-            const bool heard = gShots[index];
-            if (b == 3) {
-                EXPECT_EQ(heard, (index + 1) % 4 == 0) << "long-burst shot " << index + 1;
+        SCOPED_TRACE("burst " + std::to_string(b));
+        for (const ShotRecord& shot : bursts[b].records) {
+            ++count;
+            if (bursts[b].IsLong()) {
+                EXPECT_EQ(shot.heard, count % 4 == 0) << "long-burst shot " << count;
             } else {
-                EXPECT_TRUE(heard) << "normal-burst shot " << index + 1;
+                EXPECT_TRUE(shot.heard) << "normal-burst shot " << count;
             }
         }
     }
@@ -194,6 +235,11 @@
     for (const Burst& b : bursts) {
         EXPECT_EQ(b.shots, 2);
         EXPECT_EQ(b.aimSpeed, 8);
+        for (int gap : b.gaps) EXPECT_EQ(gap, 7);
+        for (const ShotRecord& shot : b.records) {
+            EXPECT_TRUE(shot.heard);
+            EXPECT_FALSE(shot.warned);
+        }
     }
     EXPECT_FALSE(warningPS->isEmitting());
 }
